fen_landwright_edit exists so that two runs, or two builds, can be compared byte for byte, yet it only saves OUT and leaves the comparison to the user. Let it take `--compare REF`, a map saved earlier, and check OUT against it. A match is reported and exits with 0; a difference says where the files first part, or that one is merely longer, and exits with 1. An unreadable REF must stop the run before anything is saved. REF may be OUT itself, meaning its previous contents. Since the save time is stored in the file, `--compare` without `--time` is a command line error.

The comment at the top of the program says what it is for: two runs, or two builds, can be compared byte for byte. The program does only half of that. It saves the map, prints the "saved" line and returns 0, so its exit status says that a file was written and nothing about whether the bytes are the expected ones. Every script that wants the answer needs a second tool, and has to repeat the program's path rules to find the file.

Those path rules are a good reason to do the comparison here. The usage text says that paths are relative to the game folder or absolute, not relative to the working directory. The map file functions take names in CP949, and plat::fs::Resolve finds such a name below a base folder, accepting a different case of ASCII letters. An outside tool given the same OUT argument can therefore look in the wrong folder or miss the file. If I resolve REF and OUT with plat::fs::Resolve against GameFolder(), both names should mean the same thing to the comparison as OUT means to the save, which probably resolves names the same way.

At present `--compare` is not in the option test, so it reaches the starts_with("-") check and ends as "unknown option --compare". I add it to that test, so it takes the next argument as its value like the other options. The new branch stores the value in reference and sets compare. I keep a separate bool because an empty value is still a request to compare. It then names the game folder itself, which fails as unreadable instead of silently switching the comparison off.

The save time needs a decision. The usage says that T is stored in the file and defaults to now, so a run without `--time` carries the current time and would differ from any earlier reference even if every edit were identical. One possibility is to ignore the time field while comparing, but that ties this program to the layout of the map container and is no longer a byte comparison. Another is to take the time from REF, which has the same problem. Refusing `--compare` without `--time` is simpler, and it gives the real cause where a puzzling difference would otherwise appear.

That refusal belongs after the check for two files, when all arguments have been read, because `--time` may follow `--compare` on the command line. It tests fixedTime and not the value of gSaveTime, since gSaveTime starts at 0 and `--time 0` is a legitimate request.

When REF is read matters as much as how. It has to happen after SetGameFolder, because the name is resolved against the game folder. It also has to happen before the editor saves. Somebody may well pass the same name as OUT and REF, to ask whether a new build still produces the file that is already there. If REF were opened after the save, the program would compare the new file with itself and always report success. Reading it into expected beforehand makes the comparison run against the previous contents, although the save still replaces that file.

Reading early has a second benefit: a mistyped REF stops the run before the resources are loaded and before OUT is touched. The run then ends with status 1 and a message naming the file. For these messages I use plat::cli::PrintCp949Line, which the program already calls for its resource failure, because the text contains names in the program's own encoding.

For reading I prefer fopen and fread to an ifstream with stream iterators. A folder can be opened for reading on Linux and fails only at the first read. With stdio this failure shows up in ferror, so ReadWholeFile returns false, whereas a stream buffer read through iterators may throw. Both files fit in memory without trouble for a map, so I see no need for a comparison in blocks.

After the save I read OUT back from disk instead of trying to compare the blocks in memory. The file on disk is what another build or the game will open, and it is what the promise of equal bytes concerns. The "saved" line stays before the comparison, since it remains true even when the result differs. If OUT cannot be read back, that is reported as its own failure with status 1.

DescribeDifference uses std::mismatch with both end iterators, so neither string is read past its end. Take a saved file with the bytes 41 42 03 and a reference with 41 42 07. Today the program prints "saved" and returns 0 with no word about the reference. With the new code it also prints "first at offset 2: 03 saved, 07 expected (3 and 3 bytes)" and returns 1. If the reference is 41 42 03 00 instead, there is no pair of bytes to show at offset 3, so the text is "3 bytes saved, 4 expected, the same as far as the shorter goes". Two equal files give an empty string, which the caller turns into the "the same as" line and status 0.

I return 1 for a difference, the same status as the other failures here, because a script mostly needs to know that the run did not confirm the reference. The messages on stderr tell the cases apart. Runs without `--compare` skip both new blocks, so their output and status stay as they are.

A test should save a map with a fixed time and seed, then run again with the first result as REF and expect 0. It should change one byte of the reference and expect status 1 with that offset, and also cut the last byte to reach the length message. It should cover REF equal to OUT with altered earlier contents, which must report a difference. Finally, it should check that a missing REF leaves no OUT behind, and that `--compare` without `--time` is refused.

@@ -1,7 +1,9 @@
 // fen_landwright_edit: the map editor without a display. It opens a map in
 // the game folder as landwright's document does, runs the editor's fixed
 // script of edits with a seeded variant generator and saves the result, so
-// that two runs, or two builds, can be compared byte for byte.
+// that two runs, or two builds, can be compared byte for byte. With --compare
+// it makes that comparison itself, against a map saved earlier.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,24 @@
 #include "landwright/editor/app/headless_editor.h"
 #include "landwright/editor/app/map_file.h"
 #include "platform/cli/command_line.h"
+#include "platform/fs/names.h"
 #include "w95_lib/services/game_folder.h"
 #include "world/state/map_properties_block.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fen_landwright_edit [--folder DIR] [--seed N] [--time T] MAP OUT\n"
+    "usage: fen_landwright_edit [--folder DIR] [--seed N] [--time T]\n"
+    "                           [--compare REF] MAP OUT\n"
     "  Opens MAP in the game folder (DIR, else the working directory) with the\n"
     "  editor's resources, runs the editor's fixed script of edits (brushes, a\n"
     "  hill, doodads, a berry bush, a start location, six units) with the\n"
     "  variant generator seeded with N (default 11), and saves the map as OUT.\n"
     "  T is the save time stored in the file (a Windows file time; default:\n"
-    "  now). Paths are relative to the game folder or absolute.\n";
+    "  now). REF is a map saved earlier: OUT is compared with it byte for byte,\n"
+    "  and a difference is reported and exits with 1. REF is read before the\n"
+    "  save, so it may be OUT itself; --compare needs --time.\n"
+    "  Paths are relative to the game folder or absolute.\n";
 
 // The number must fill the whole text: strtoull stops at the first character it cannot use, so
 // "12x" leaves end on the x and fails. A leading minus is refused separately because strtoull
@@ -42,6 +49,40 @@
 // At namespace scope so that the clock lambda in main can read it without a capture.
 uint64_t gSaveTime = 0;
 
+// Reads the file that `name` names as the map paths do: CP949, relative to the game folder or
+// absolute. False when there is no such file or it cannot be read to its end; a folder may open
+// here, but then fails at the first read.
+bool ReadWholeFile(const std::string& name, std::string& bytes) {
+  const auto path = plat::fs::Resolve(GameFolder(), name);
+  if (!path) return false;
+  std::FILE* file = std::fopen(path->string().c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// How `saved` differs from `expected`, or an empty text when they are equal. Offsets count from 0.
+std::string DescribeDifference(const std::string& saved, const std::string& expected) {
+  const auto [s, e] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (s == saved.end() && e == expected.end()) return {};
+  char text[160];
+  if (s == saved.end() || e == expected.end()) {
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    std::snprintf(text, sizeof(text), "%zu bytes saved, %zu expected, the same as far as the shorter goes",
+                  saved.size(), expected.size());
+  } else {
+    std::snprintf(text, sizeof(text), "first at offset %zu: %02x saved, %02x expected (%zu and %zu bytes)",
+                  static_cast<size_t>(s - saved.begin()), static_cast<unsigned>(static_cast<uint8_t>(*s)),
+                  static_cast<unsigned>(static_cast<uint8_t>(*e)), saved.size(), expected.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +94,14 @@
   std::filesystem::path folder = std::filesystem::current_path(cwd);
   uint64_t seed = 11;
   bool fixedTime = false;
+  bool compare = false;
+  std::string reference;
   std::vector<std::string> files;
   // Options and files may come in any order and a repeated option's last value wins: "--seed 5 A
   // --seed 7 B" gives seed 7 and the files A and B.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    const bool option = a == "--folder" || a == "--seed" || a == "--time";
+    const bool option = a == "--folder" || a == "--seed" || a == "--time" || a == "--compare";
     if (!option) {
       if (a.starts_with("-")) return plat::cli::WrongCommandLine("fen_landwright_edit", "unknown option " + a, kUsage);
       files.push_back(a);
@@ -70,6 +113,9 @@
     const std::string& value = arguments[++i];
     if (a == "--folder") {
       folder = value;
+    } else if (a == "--compare") {
+      reference = value;
+      compare = true;
     } else if (a == "--seed") {
       // Tested at 64 bits, so 4294967296 is refused here instead of becoming seed 0 in the cast
       // below.
@@ -85,7 +131,17 @@
   if (files.size() != 2)
     return plat::cli::WrongCommandLine("fen_landwright_edit", "takes a map and an output file", kUsage);
 
+  // The current time in the file would make every comparison fail.
+  if (compare && !fixedTime)
+    return plat::cli::WrongCommandLine("fen_landwright_edit", "--compare needs --time", kUsage);
+
   SetGameFolder(folder);
+  // Read before the save, which replaces the reference when it is the output file too.
+  std::string expected;
+  if (compare && !ReadWholeFile(reference, expected)) {
+    plat::cli::PrintCp949Line(stderr, "fen_landwright_edit: " + reference + ": cannot be read");
+    return 1;
+  }
   HeadlessEditor editor;
   std::string error;
   if (!editor.LoadResources(folder, error)) {
@@ -106,5 +162,19 @@
     return 1;
   }
   std::printf("%s: saved\n", files[1].c_str());
+  if (compare) {
+    std::string saved;
+    if (!ReadWholeFile(files[1], saved)) {
+      plat::cli::PrintCp949Line(stderr, "fen_landwright_edit: " + files[1] + ": cannot be read back");
+      return 1;
+    }
+    const std::string difference = DescribeDifference(saved, expected);
+    if (!difference.empty()) {
+      plat::cli::PrintCp949Line(stderr, "fen_landwright_edit: " + files[1] + " differs from " + reference + ": " +
+                                            difference);
+      return 1;
+    }
+    plat::cli::PrintCp949Line(stdout, files[1] + ": the same as " + reference);
+  }
   return 0;
 }
